The layout text tests check a build that is refused, but not what a successful build produces. Cover a small layout that builds: its components should appear in layout order with the class, name, container, bounds and hint their text gives, including a hint from class defaults. Otherwise a swapped bound could slip through here.

The test AValueTheElementRefusesIsReportedAtTheLineOfTheElement sets up a station with recording stand-ins and is about the refusal of a value. It has no counterpart for a layout that is accepted. ZbudujUklad is declared to create every record's component and set its properties, yet no test here looks at the components that result. If Top and Width were swapped on the way from the record to the component, or the container were dropped, these tests would not notice.

I want one test that goes from text through CzytajUklad and ZbudujUklad to TStacja::Komponenty(), which is documented to keep creation order. Comparing single fields would take a dozen assertions and would leave the order to a separate check. Instead, a small helper, Opis, writes a component out much as its layout line reads, and the test compares the whole list at once. A failure then prints the full description of each component. TKomponent exposes all the fields this needs, so no element header has to be included.

The input has a default Hint=klasy for TTor, then the track t on tsSterowanie at -5 6 7 8 without a hint of its own, then the point p on scb at 1 2 3 4 with Hint=wlasny. The expected descriptions are "TTor t tsSterowanie -5 6 7 8 Hint=klasy" and "TPunktTorowy p scb 1 2 3 4 Hint=wlasny". The four bounds of each element differ, so any swap shows up. The container tsSterowanie differs from the component's default scb, so a lost container shows up too. Since t comes before p, sorting by name would also fail the test.

I leave references out. Checking where a track's points end up needs the track's own interface, and that belongs in a separate test. I give p an explicit hint so that the test does not depend on what a new point starts with. If the build raises TBladUkladu, GoogleTest reports the exception as a failure, so the test needs no try block. Nothing outside the tests has to change, because the expectations follow from what the layout and component headers already promise.

@@ -36,6 +36,15 @@
         return std::string(e.what()).substr(0, dlugosc);
     }
     return "no error";
+}
+
+// A built component, written much as its line of the layout would be.
+std::string Opis(const TKomponent& k)
+{
+    std::ostringstream opis;
+    opis << k.NazwaKlasy() << ' ' << k.Name << ' ' << k.Kontener << ' ' << k.Left << ' ' << k.Top << ' ' << k.Width
+         << ' ' << k.Height << " Hint=" << k.Hint;
+    return opis.str();
 }
 
 struct TPrzypadek {
@@ -164,6 +173,23 @@
     });
 }
 
+TEST(UkladTekst, TheBuiltComponentsAreThoseOfTheTextInLayoutOrder)
+{
+    TZegaryReczne zegary;
+    TDzwiekiZapis dzwieki;
+    TKomunikatyZapis komunikaty;
+    TStacja s(zegary, dzwieki, komunikaty);
+    const auto uklad = CzytajUklad("domyslne TTor Hint=klasy\n"
+                                   "TTor t tsSterowanie -5 6 7 8\n"
+                                   "TPunktTorowy p scb 1 2 3 4 Hint=wlasny\n");
+    ZbudujUklad(s, uklad, KlasyStacji());
+    std::vector<std::string> opisy;
+    for (const auto& k : s.Komponenty())
+        opisy.push_back(Opis(*k));
+    EXPECT_EQ(opisy, (std::vector<std::string>{"TTor t tsSterowanie -5 6 7 8 Hint=klasy",
+                                               "TPunktTorowy p scb 1 2 3 4 Hint=wlasny"}));
+}
+
 TEST(UkladTekst, AValueTheElementRefusesIsReportedAtTheLineOfTheElement)
 {
     TZegaryReczne zegary;
